The conversion of the data bits and stop bits in `LineSettings` to Qt's values is spelled out twice, once when a port is opened and once when settings are applied. State each conversion once so the two paths cannot drift apart. Behaviour must not change.

`open()` and `applyLineSettings()` both translate a `LineSettings` into `QSerialPort` values. Parity already goes through `ToQtParity` in `open()`, but the other two framing fields are converted inline. Each function has its own `static_cast<QSerialPort::DataBits>` and its own conditional that yields `TwoStop` for 2 and `OneStop` for any other value. The rule for stop bits is a small decision, and today it has to be kept identical by hand in both places. If someone changed only one copy, a port could come up with one framing and be switched to another when the settings are applied.

I add `ToQtDataBits` and `ToQtStopBits` as free functions with internal use only, named after `ToQtParity`, and call them from both places. A larger step would be one routine that performs all the setter calls for both functions. I decide against it because the two callers differ: `open()` ignores the setters' results before the device is open, while `applyLineSettings()` checks each result and reports which setting was refused. Sharing only the conversions removes the duplication and leaves that difference alone.

With the default `dataBits` of 8 and `stopBits` of 1, the present lines pass `Data8` and `OneStop`, and the new functions return the same two values. With `stopBits` of 2, both versions give `TwoStop`. An odd value such as 3 still falls back to `OneStop`, and I state that in a comment because the expression alone does not say whether it is intended. The data bits remain a plain cast, which works because Qt's enumerators have the number of bits as their values. An unsupported number is therefore still handed to Qt unchanged, and a refusal in `applyLineSettings()` still ends in `fail` with "data bits" and `PortFault::Settings`.

The order of the setter calls and the failure texts stay as they are, so callers should notice nothing. A test should pin down that opening a port and then applying the same settings succeeds for both 1 and 2 stop bits. The existing tests that run over a pseudo-terminal probably cover the default case already, but that still has to be checked.

@@ -25,6 +25,16 @@
     }
 }
 
+// Qt's enumerators have the number of data bits as their values.
+QSerialPort::DataBits ToQtDataBits(int dataBits) {
+    return static_cast<QSerialPort::DataBits>(dataBits);
+}
+
+// Anything but 2 means one stop bit.
+QSerialPort::StopBits ToQtStopBits(int stopBits) {
+    return stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+
 // Unix98 pseudo-terminal slaves have the major numbers 136 to 143.
 bool IsPseudoTerminal(int fd) {
     struct stat st {};
@@ -87,8 +97,8 @@
     // Chosen before opening: a pseudo-terminal accepts parity only at this point.
     port_.setBaudRate(initial.baudRate);
     port_.setParity(ToQtParity(initial.parity));
-    port_.setDataBits(static_cast<QSerialPort::DataBits>(initial.dataBits));
-    port_.setStopBits(initial.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    port_.setDataBits(ToQtDataBits(initial.dataBits));
+    port_.setStopBits(ToQtStopBits(initial.stopBits));
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) {
         return fail(QStringLiteral("open"), OpenFault(name, port_.error()));
@@ -130,10 +140,10 @@
     if (!port_.setBaudRate(settings.baudRate)) {
         return fail(QStringLiteral("baud rate"), PortFault::Settings);
     }
-    if (!port_.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits))) {
+    if (!port_.setDataBits(ToQtDataBits(settings.dataBits))) {
         return fail(QStringLiteral("data bits"), PortFault::Settings);
     }
-    if (!port_.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)) {
+    if (!port_.setStopBits(ToQtStopBits(settings.stopBits))) {
         return fail(QStringLiteral("stop bits"), PortFault::Settings);
     }
     // The kernel keeps a pseudo-terminal at 8 bits without parity; that is no failure.
